A client that asks the page for its accessible value gets an empty string, although the page is full of text. It should get the page as running text, with a verse's rows joined into one line and headings and the closing motto on separate lines, so that simple clients can read it.

PageAccessible::text answers two kinds itself: Name gives "Page" and Description gives the chapter from PageSnapshot. Other kinds go to QAccessibleWidget::text, which has no content to offer for QAccessible::Value, because a plain widget does not know what its value is. The object is constructed with the role QAccessible::EditableText, and a client may well ask such an object for its value instead of using the text interface. That client sees an empty control.

The shortest answer would be the same row-by-row text that the text interface gives. There the line breaks matter, because offsets have to match the printed rows. A value carries no offsets, so the breaks would only cut sentences where the page happens to wrap. I therefore build the value from form_.PaintedPage, whose rows already record the text shown, the verse number length and the style. PageSnapshot keeps its rows only as strings, so it cannot tell a verse start from a continuation. The work fits in a local function, and Name and Description keep their present answers.

A row joins the one above with a blank only if both are non-empty body rows in Style::Page and the lower one has no verse number. A heading and the closing motto, whose line is 0, stay on their own lines. Trimming each row prevents a double blank at a join, and blank rows at the top add nothing. Two body rows without verse numbers are also joined, since nothing in the row separates a new paragraph from a continuation. An empty layout still gives an empty value.

Take a heading "Genèse 1", then "3 Dieu dit :" with a verse number length of 1, then "Que la lumière soit" with length 0. Today Value is empty. With the new code it is "Genèse 1", a line break, and "3 Dieu dit : Que la lumière soit". If the third row began with verse number 4 instead, a line break would precede it. A test should pin down both cases, plus a motto after a body row, which must start a new line.

@@ -7,6 +7,27 @@
 #include "accessibility/TextSpan.h"
 #include "app/Form1.h"
 #include "platform/Twips.h"
+
+namespace {
+
+// The page as running text, for a client that reads a value and no offsets:
+// a row that continues the one above is joined to it by a blank; a verse, a
+// heading and the closing motto each begin a new line.
+QString runningText(const PageLayout& layout) {
+  QString text;
+  bool open = false;  // the row above may be continued
+  for (const PageRow& row : layout.rows()) {
+    const QString words = row.shown.text.trimmed();
+    const bool body = row.line != 0 && row.shown.style == PrintedRow::Style::Page && !words.isEmpty();
+    const bool continues = open && body && row.shown.verseNumberLength == 0;
+    if (!text.isEmpty()) text += continues ? u' ' : u'\n';
+    text += words;
+    open = body;
+  }
+  return text;
+}
+
+}  // namespace
 
 PageAccessible::PageAccessible(Form1& form)
     : QAccessibleWidget(form.PictureMessages, QAccessible::EditableText), form_(form) {}
@@ -33,6 +54,7 @@
   if (kind == QAccessible::Name) return QStringLiteral("Page");
   // The description says where the reader is.
   if (kind == QAccessible::Description) return PageSnapshot::of(form_).chapter;
+  if (kind == QAccessible::Value) return runningText(form_.PaintedPage);
   return QAccessibleWidget::text(kind);
 }
 
